Exporting a pivot to Excel fails outright when the pivot has more rows than one worksheet holds: the user gets an error and no file, although a workbook can have many worksheets. Such a pivot should be exported in full, continuing on further worksheets named "Pivot 2", "Pivot 3" and so on after "Pivot". Each worksheet should be readable alone: header lines on top, frozen panes, the same column widths, and the caption of a row group that continues from the previous worksheet. A pivot that fits keeps its single "Pivot" worksheet, and too many columns remain an error.

WritePivotXlsx compares grid.LineCount() with LXW_ROW_MAX before it opens the workbook, and throws TPivotExportError when the grid is longer. The limit belongs to a worksheet, not to the file format, and the function only ever adds one worksheet, "Pivot". The refusal therefore follows from the one-sheet design. For the user it means that the largest pivots, which are the hardest to rebuild by hand, cannot be taken to a spreadsheet at all.

The grid makes continuing cheap. TPivotFlatGrid::Line fills the cells of any line by its number, and nothing is built ahead. I can therefore read the header lines again for each worksheet and then resume the body where the previous worksheet stopped. Memory use keeps its present character: one line of cells at a time, with the library in constant_memory mode.

I describe each worksheet with a small struct, TXlsxSheet. It holds the library's worksheet, the half-open range of body lines that the worksheet takes, and a prefix for error messages. AddSheets creates all the worksheets before any row is written. A worksheet has room for LXW_ROW_MAX minus the header line count of body lines, because every worksheet repeats the headers. The loop is a do-while, so an empty grid, with no lines at all, still gets one empty "Pivot" worksheet as it does now.

The arithmetic at the limit needs care. Take a grid with 2 header lines, which leaves room for 1048574 body lines, since LXW_ROW_MAX is 1048576. With 1048576 lines in total, the first worksheet takes lines 2 up to but excluding 1048576, and the loop ends with one worksheet. With 1048580 lines the present code throws. The new code gives the first worksheet the same range and gives "Pivot 2" the lines from 1048576 up to but excluding 1048580. Those 4 lines land on spreadsheet rows 3 to 6, below the repeated headers.

Merged areas are the difficult part. A group header covers several lines, and each of its cells knows the area's lineSpan and its own lineOffset in the whole grid. The present loop declares an area on its last line and computes the first row as line minus lineOffset. If a group straddled two worksheets and the spans stayed as they are, the first worksheet would never reach the area's last line, so it would declare no merge. The second worksheet would compute a first row that belongs to the previous one.

CutToSheet therefore trims lineOffset and lineSpan to the worksheet's own range before the row is written. Suppose a group starts at line 1048570 and spans 8 lines in the example above. On the first worksheet it becomes an area of 6 lines, A1048571:A1048576 if it stands in the first column. On "Pivot 2" it becomes an area of 2 lines, A3:A4. After the trim, the existing rule that an area is declared on its last row works on both worksheets without a special case.

The caption comes along without extra work. The flat grid puts a header's text on every cell that the header covers along its axis, not only on the first one. WriteCell writes the text where IsAreaStart holds. After the trim, the first line of the continued part has lineOffset 0, so its cell counts as an area start and carries the group's caption.

A remainder of one line is the case most easily missed. If the same group spanned 7 lines, only one line would be left for the second worksheet. The library refuses to merge a single cell, and that refusal would end the export. Since lineSpan is trimmed to 1 and such a header is one column wide, the existing test for a 1 x 1 area skips the merge, and the cell keeps the text it was written with.

I considered ending each worksheet at a group boundary so that no group is ever split. A single outer group can itself be longer than a worksheet, so splitting would still be needed, and worksheets would end at uneven places. Filling each worksheet and repeating the caption handles every group size with one rule. I also leave the column limit alone. Splitting across columns would separate a row from its own figures, and that deserves its own decision.

The code that writes one row moves into WriteRow, because header lines and body lines now both need it and the row number no longer equals the line number. WriteRow works with the worksheet row only. The merge computation must subtract lineOffset from the row, not from the grid line. On the first worksheet the two numbers coincide, so a pivot that fits writes its cells and merges at the same positions as today.

Column widths need all the figures. TPivotFigureWidths gathers the widest figure of each column, and I keep one instance for all the worksheets. Value column widths are set after the last row has been written, as now, but on every worksheet. A figure on "Pivot 3" can thus widen the column on "Pivot" too, and a column looks the same throughout. Repeated header lines add nothing to the measurement, because only body lines are passed to figures.Add. Header column widths and frozen panes are likewise set on each worksheet.

Error messages need a small addition. A failed cell is reported as "cell" followed by its name, which is ambiguous once several worksheets have a cell of that name. TXlsxSheet::place therefore holds text such as "sheet Pivot 2, " when the pivot needs several worksheets, and it is empty otherwise. With a single worksheet the messages keep their exact wording. The message about too many rows disappears, since nothing raises that error any more.

Callers need no change. WritePivotExport passes the grid, a temporary path and the path to show, and it still gets either one complete file or a TPivotExportError. The comment about the library's temporary file has to speak of files, since in constant_memory mode each worksheet spools its rows to its own. They all go to the same tmpdir beside the target.

A test for the overflow needs a genuinely long result, for instance one row field with more distinct integers than a worksheet has rows. It should pin down the worksheet names, the header lines on the second worksheet, and that the first body row there follows the last one of "Pivot". A second case should use two row fields, with an outer group across the boundary, and check both merged ranges and the repeated caption. It is worth adding the variants where one line of the group remains and where the grid has exactly LXW_ROW_MAX lines. A small pivot should still give a single worksheet called "Pivot".

@@ -3,7 +3,9 @@
 #include "cube/export/PivotFigureWidths.h"
 #include "cube/export/XlsxZipLevel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -24,6 +26,15 @@
     void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
 };
 
+// One worksheet of the export: the grid's header lines on top, then its lines [firstLine,
+// endLine).
+struct TXlsxSheet {
+    lxw_worksheet* sheet = nullptr;
+    std::string place; // stands before a cell's name in messages; empty for an only worksheet
+    std::size_t firstLine = 0;
+    std::size_t endLine = 0;
+};
+
 // What the library refuses ends the export with the library's reason, rather than leave a
 // figure out of a workbook that would then pass for complete.
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
@@ -41,9 +52,10 @@
     return name;
 }
 
-void CheckCell(lxw_error error, const std::string& path, lxw_row_t row, lxw_col_t column) {
+void CheckCell(lxw_error error, const std::string& path, const TXlsxSheet& sheet, lxw_row_t row,
+               lxw_col_t column) {
     if (error != LXW_NO_ERROR)
-        Fail(path, "cell " + CellName(row, column) + ": " + lxw_strerror(error));
+        Fail(path, sheet.place + "cell " + CellName(row, column) + ": " + lxw_strerror(error));
 }
 
 // One format per look: headers plain or bold, values per number format, plain or bold.
@@ -115,6 +127,39 @@
     return worksheet_write_blank(sheet, row, column, format);
 }
 
+// Writes the cells of one worksheet row, then declares the merged areas that end on it.
+void WriteRow(const TXlsxSheet& sheet, lxw_row_t row, const std::vector<TPivotFlatCell>& cells,
+              TXlsxFormats& formats, const std::string& path) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const TPivotFlatCell& cell = cells[c];
+        const auto column = static_cast<lxw_col_t>(c);
+        CheckCell(WriteCell(sheet.sheet, row, column, cell, FormatOf(formats, cell)), path, sheet,
+                  row, column);
+    }
+    // Rows are written once and in order, so a merged area is declared on its last row,
+    // when its earlier rows are already on disk (the declaration writes blanks into them,
+    // which the library then drops). An area that starts on this row gets its first cell
+    // back, as the declaration blanks that too.
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const TPivotFlatCell& cell = cells[c];
+        if ((cell.lineSpan == 1 && cell.columnSpan == 1) || cell.lineOffset + 1 != cell.lineSpan ||
+            cell.columnOffset + 1 != cell.columnSpan)
+            continue;
+        const auto firstRow = static_cast<lxw_row_t>(row - cell.lineOffset);
+        const auto firstColumn = static_cast<lxw_col_t>(c - cell.columnOffset);
+        const auto lastColumn = static_cast<lxw_col_t>(c);
+        lxw_format* format = FormatOf(formats, cell);
+        const lxw_error merged = worksheet_merge_range(sheet.sheet, firstRow, firstColumn, row,
+                                                       lastColumn, "", format);
+        if (merged != LXW_NO_ERROR)
+            Fail(path, sheet.place + "cells " + CellName(firstRow, firstColumn) + ":" +
+                           CellName(row, lastColumn) + ": " + lxw_strerror(merged));
+        if (firstRow == row)
+            CheckCell(WriteCell(sheet.sheet, row, firstColumn, cells[firstColumn], format), path,
+                      sheet, row, firstColumn);
+    }
+}
+
 // The length of a figure in characters of the spreadsheet's default font: none of a figure's
 // characters is wider than a digit, which is what a column's width counts; bold a little
 // wider.
@@ -125,6 +170,48 @@
     return bold ? length * 1.1 : length;
 }
 
+// Adds the worksheets that hold the grid: "Pivot", and while rows are left "Pivot 2",
+// "Pivot 3" and so on. Each has the header lines on top, so each has room for that many body
+// lines less. A grid without lines gets one empty worksheet.
+std::vector<TXlsxSheet> AddSheets(lxw_workbook* workbook, const pivot::TPivotFlatGrid& grid,
+                                  const std::string& path) {
+    const std::size_t bodyRoom = LXW_ROW_MAX - grid.HeaderLineCount();
+    const bool several = grid.LineCount() > LXW_ROW_MAX;
+    std::vector<TXlsxSheet> sheets;
+    std::size_t line = grid.HeaderLineCount();
+    do {
+        std::string name = "Pivot";
+        if (!sheets.empty())
+            name += " " + std::to_string(sheets.size() + 1);
+        TXlsxSheet sheet;
+        sheet.sheet = workbook_add_worksheet(workbook, name.c_str());
+        if (!sheet.sheet)
+            Fail(path, lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
+        if (several)
+            sheet.place = "sheet " + name + ", ";
+        sheet.firstLine = line;
+        sheet.endLine = std::min(line + bodyRoom, grid.LineCount());
+        line = sheet.endLine;
+        sheets.push_back(sheet);
+    } while (line < grid.LineCount());
+    return sheets;
+}
+
+// Cuts the merged areas of a body line to the lines of its worksheet. The part of a group
+// that continues on the next worksheet is an area of its own there, and shows the group's
+// caption again, as the grid gives the caption on every line of the group.
+void CutToSheet(std::vector<TPivotFlatCell>& cells, std::size_t line, const TXlsxSheet& sheet) {
+    for (TPivotFlatCell& cell : cells) {
+        if (cell.lineSpan == 1)
+            continue;
+        const std::size_t areaFirst = line - cell.lineOffset;
+        const std::size_t first = std::max(areaFirst, sheet.firstLine);
+        const std::size_t end = std::min(areaFirst + cell.lineSpan, sheet.endLine);
+        cell.lineOffset = static_cast<std::uint32_t>(line - first);
+        cell.lineSpan = static_cast<std::uint32_t>(end - first);
+    }
+}
+
 // The columns of row headers: their fields' widths.
 void SetHeaderColumnWidths(lxw_worksheet* sheet, const pivot::TPivotResult& result,
                            const std::string& path) {
@@ -137,7 +224,7 @@
 
 // The value columns: their data fields' widths, or more where a figure needs it (the
 // spreadsheet shows "###" for a number wider than its column). Runs of equal widths share
-// one entry.
+// one entry. The figures are those of all worksheets, so that a column is equally wide on each.
 void SetValueColumnWidths(lxw_worksheet* sheet, const pivot::TPivotFlatGrid& grid,
                           const TPivotFigureWidths& figures, const std::string& path) {
     const pivot::TPivotResult& result = *grid.Result();
@@ -168,14 +255,11 @@
                     const std::string& shownPath) {
     UseFastXlsxZipLevel();
     grid.SetValueTexts(false); // numbers are written as numbers, formatted by the spreadsheet
-    if (grid.LineCount() > LXW_ROW_MAX)
-        throw TPivotExportError("The pivot has more rows than an Excel worksheet holds (" +
-                                std::to_string(LXW_ROW_MAX) + ").");
     if (grid.ColumnCount() > LXW_COL_MAX)
         throw TPivotExportError("The pivot has more columns than an Excel worksheet holds (" +
                                 std::to_string(LXW_COL_MAX) + ").");
     // Rows go to disk as they are written (inline strings, no table of them held), and the
-    // library's own temporary file lies beside the target rather than in a memory-backed /tmp.
+    // library's own temporary files lie beside the target rather than in a memory-backed /tmp.
     std::string folder = std::filesystem::path(path).parent_path().string();
     if (folder.empty())
         folder = ".";
@@ -186,16 +270,16 @@
         workbook_new_opt(path.c_str(), &options));
     if (!workbook)
         throw TPivotExportError("Cannot write the file " + shownPath);
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), "Pivot");
-    if (!sheet)
-        Fail(shownPath, lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
+    const std::vector<TXlsxSheet> sheets = AddSheets(workbook.get(), grid, shownPath);
     TXlsxFormats formats(workbook.get(), shownPath);
     const pivot::TPivotResult* result = grid.Result();
-    if (result)
-        SetHeaderColumnWidths(sheet, *result, shownPath);
-    if (grid.LineCount() > 0)
-        worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(grid.HeaderLineCount()),
-                               static_cast<lxw_col_t>(grid.HeaderColumnCount()));
+    for (const TXlsxSheet& sheet : sheets) {
+        if (result)
+            SetHeaderColumnWidths(sheet.sheet, *result, shownPath);
+        if (grid.LineCount() > 0)
+            worksheet_freeze_panes(sheet.sheet, static_cast<lxw_row_t>(grid.HeaderLineCount()),
+                                   static_cast<lxw_col_t>(grid.HeaderColumnCount()));
+    }
     TPivotFigureWidths figures(
         grid.ColumnCount(), result ? result->Symbols() : pivot::TPivotNumberSymbols{},
         [](const std::string& text, bool bold, bool) { return FigureLength(text, bold); });
@@ -207,42 +291,27 @@
     };
 
     std::vector<TPivotFlatCell> cells;
-    for (std::size_t line = 0; line < grid.LineCount(); ++line) {
-        const auto row = static_cast<lxw_row_t>(line);
-        grid.Line(line, cells);
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            const TPivotFlatCell& cell = cells[c];
-            const auto column = static_cast<lxw_col_t>(c);
-            CheckCell(WriteCell(sheet, row, column, cell, FormatOf(formats, cell)), shownPath, row,
-                      column);
-            if (cell.kind == TPivotFlatCellKind::pfcValue && cell.value && cell.format)
-                figures.Add(c, room(c), *cell.value, *cell.format, cell.isTotal);
+    for (const TXlsxSheet& sheet : sheets) {
+        lxw_row_t row = 0;
+        for (std::size_t line = 0; line < grid.HeaderLineCount(); ++line) {
+            grid.Line(line, cells);
+            WriteRow(sheet, row++, cells, formats, shownPath);
         }
-        // Rows are written once and in order, so a merged area is declared on its last row,
-        // when its earlier rows are already on disk (the declaration writes blanks into them,
-        // which the library then drops). An area that starts on this row gets its first cell
-        // back, as the declaration blanks that too.
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            const TPivotFlatCell& cell = cells[c];
-            if ((cell.lineSpan == 1 && cell.columnSpan == 1) ||
-                cell.lineOffset + 1 != cell.lineSpan || cell.columnOffset + 1 != cell.columnSpan)
-                continue;
-            const auto firstRow = static_cast<lxw_row_t>(line - cell.lineOffset);
-            const auto firstColumn = static_cast<lxw_col_t>(c - cell.columnOffset);
-            lxw_format* format = FormatOf(formats, cell);
-            const lxw_error merged = worksheet_merge_range(sheet, firstRow, firstColumn, row,
-                                                           static_cast<lxw_col_t>(c), "", format);
-            if (merged != LXW_NO_ERROR)
-                Fail(shownPath, "cells " + CellName(firstRow, firstColumn) + ":" +
-                                    CellName(row, static_cast<lxw_col_t>(c)) + ": " +
-                                    lxw_strerror(merged));
-            if (firstRow == row)
-                CheckCell(WriteCell(sheet, row, firstColumn, cells[firstColumn], format), shownPath,
-                          row, firstColumn);
+        for (std::size_t line = sheet.firstLine; line < sheet.endLine; ++line) {
+            grid.Line(line, cells);
+            CutToSheet(cells, line, sheet);
+            WriteRow(sheet, row++, cells, formats, shownPath);
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                const TPivotFlatCell& cell = cells[c];
+                if (cell.kind == TPivotFlatCellKind::pfcValue && cell.value && cell.format)
+                    figures.Add(c, room(c), *cell.value, *cell.format, cell.isTotal);
+            }
         }
     }
-    if (result)
-        SetValueColumnWidths(sheet, grid, figures, shownPath);
+    if (result) {
+        for (const TXlsxSheet& sheet : sheets)
+            SetValueColumnWidths(sheet.sheet, grid, figures, shownPath);
+    }
     const lxw_error error = workbook_close(workbook.release());
     if (error != LXW_NO_ERROR)
         Fail(shownPath, lxw_strerror(error));
